Several checks for keyboard shortcuts would still pass if the code they cover were wrong. Two shortcuts that each carry a different single modifier are never compared with each other, and an accented letter is never compared with its plain form. Names of keys are tried with only the first letter capitalized, and the completeness check on the key code table compares just a count. These checks should fail when modifiers are confused, accents are ignored, letter case is only partly handled, or the table and the expected names differ. Shortcut behavior itself must stay as it is.

The problem here is in the logic of the tests rather than in the shortcut code. Each check states a rule, but some of the inputs are so narrow that an implementation breaking the rule would still satisfy it. I want inputs that separate a right implementation from a plausible wrong one, without changing what counts as right.

The equality test is the clearest case. Its loop compares every entry only with base, which has the character K and all four flags false. Suppose operator== compared the number of flags that are set instead of the individual flags. Base has zero and the Shift entry has one, so EXPECT_NE(base, other) passes, and the same holds for the Option, Control and noCommand entries. Yet Shift plus K and Option plus K would then count as equal, and nothing in the loop would notice. A comparison that crosses two fields, such as one side's shift against the other side's option, also gets through, because base has false in both fields.

The cure is to compare the entries with one another as well. The list becomes a named array, since a second loop has to walk it inside the first one. Inside the outer loop I expect other == another to be true exactly when both references are the same element. For the Shift and Option entries the flag-counting comparison gives true while the expected value is false, so the mistake surfaces. For the Shift entry against itself, the crossed comparison gives false while the expected value is true, so that surfaces too. Both orders of each pair are visited, which also catches an asymmetric comparison.

I leave the hash checks against base as they are and add no pairwise hash check. Unequal values are allowed to share a hash, and a collision between two of the other entries would not break anything that the type promises. The existing inequality of hashes against base is already stricter than a hash requires, and I do not want to extend that assumption to more pairs. Equality is different: every pair in the array differs in at least one field or in the trigger, so inequality follows directly from what the test is named for.

The test for canonically equivalent triggers has a similar one-sided shape. It expects the composed É and the letter E followed by the combining accent to be equal. A comparison that simply dropped combining accents after decomposition would reduce both to E and satisfy that expectation. Adding a plain E and expecting it to differ from both forms closes this route. Under such a faulty comparison the present lines pass, whereas the new ones fail, because the plain E would compare equal to both.

Letter case in key names needs more care. The present lookup test subtracts 32 from the first character and leaves the rest alone, so esc is tried as Esc only. The function keys have a single letter, which makes esc the one name where partial handling could show. A lookup that lowercased just the first character would turn Esc into esc and find code 53, but it would turn ESC into eSC and find nothing. The header says that the name is looked up in lower case, so ESC has to give 53 as well.

I therefore capitalize the characters from the left, one at a time, and look the name up after each step. For esc this tries Esc, ESc and ESC, and the first step keeps the variant that is tested today. For f10 the first step gives F10 and the digits do not change, so the remaining steps repeat the same lookup, which is harmless. std::toupper also removes the need to explain the arithmetic with 32, as long as its argument is converted to unsigned char first. The glyph table gets the matching row, a named ESC without other modifiers, which should show as ⌘⎋ just as Esc does.

The completeness check compares only the size of namedKeyCodes() with the number of rows. If the table gained a key called tab and somebody listed f1 twice in the rows, both counts would be 17 and every row would still be found. Holding the expected names in an unordered_map of the same type as the table lets me compare the two directly. A repeated row then collapses into one entry, so the expected map has 16 entries against 17 and the comparison fails. It also covers the size check completely, and a failure prints both contents instead of two numbers. I considered keeping the array and searching it for each table name, but that needs a loop for what operator== on the maps already does.

The rejected names are all lower case today, so I add F16 and ESCAPE, which must stay unknown after lowercasing. I also add f01, which a lookup that parsed the number after f would wrongly accept as f1, and a bare f. All of these follow from an exact lookup of the lowercased name among the 16 names in the table.

No production code has to change, and I expect the stricter checks to hold for the present implementation. The extra standard headers are the only other thing needed: cctype for std::toupper, and string and unordered_map for the types that the test now uses itself.

@@ -5,6 +5,10 @@
  * makes two different triggers, and several rows rely on that.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <unordered_map>
 
 #include "model/key_equivalent.h"
 
@@ -30,6 +34,7 @@
              {keySpec(Trigger::named("f5"), false, false, false, true), "F5"},
              {keySpec(Trigger::named("esc"), false, false, true, true), "⌃⎋"},
              {keySpec(Trigger::named("Esc"), false, false, false, false), "⌘⎋"},
+             {keySpec(Trigger::named("ESC"), false, false, false, false), "⌘⎋"},
              {keySpec(Trigger::character("k"), true, true, true, false), "⌃⌥⇧⌘K"},
              {keySpec(Trigger::character("k"), true, false, true, true), "⌃⇧K"},
              {keySpec(Trigger::character("\u00df"), false, false, false, false), "⌘SS"},
@@ -46,16 +51,22 @@
     EXPECT_EQ(base.hash(), keySpec(Trigger::character("K"), false, false, false, false).hash());
     // Each entry differs from base in one field, and the first has the same text but as a named
     // key. Lower-case k counts as different although it would be displayed as K too.
-    for (auto& other : {
-             keySpec(Trigger::named("K"), false, false, false, false),
-             keySpec(Trigger::character("k"), false, false, false, false),
-             keySpec(Trigger::character("K"), true, false, false, false),
-             keySpec(Trigger::character("K"), false, true, false, false),
-             keySpec(Trigger::character("K"), false, false, true, false),
-             keySpec(Trigger::character("K"), false, false, false, true),
-         }) {
+    const KeyEquivalentSpec others[] = {
+        keySpec(Trigger::named("K"), false, false, false, false),
+        keySpec(Trigger::character("k"), false, false, false, false),
+        keySpec(Trigger::character("K"), true, false, false, false),
+        keySpec(Trigger::character("K"), false, true, false, false),
+        keySpec(Trigger::character("K"), false, false, true, false),
+        keySpec(Trigger::character("K"), false, false, false, true),
+    };
+    for (const auto& other : others) {
         EXPECT_NE(base, other) << other.description();
         EXPECT_NE(base.hash(), other.hash()) << other.description();
+        // Base has no flag set, so it cannot reveal one flag being mistaken for another. Comparing
+        // the entries among themselves does: each equals itself and none of the rest.
+        for (const auto& another : others)
+            EXPECT_EQ(other == another, &other == &another)
+                << other.description() << " and " << another.description();
     }
 }
 
@@ -63,31 +74,34 @@
     auto composed = keySpec(Trigger::character("\u00c9"), false, false, false, false);
     auto decomposed = keySpec(Trigger::character("E\u0301"), false, false, false, false);
     EXPECT_EQ(composed, decomposed);
+    // The accent still counts. A comparison that dropped it would also find the two forms equal.
+    auto plain = keySpec(Trigger::character("E"), false, false, false, false);
+    EXPECT_NE(composed, plain);
+    EXPECT_NE(decomposed, plain);
     // Equal values must hash alike, so the hash has to treat one code point and letter plus
     // combining accent as the same text.
     EXPECT_EQ(composed.hash(), decomposed.hash());
 }
 
 TEST(KeyEquivalentSpec, NamedKeyCodes) {
-    struct Row {
-        const char* name;
-        std::uint16_t code;
+    const std::unordered_map<std::string, std::uint16_t> expected = {
+        {"f1", 122},  {"f2", 120},  {"f3", 99},   {"f4", 118},
+        {"f5", 96},   {"f6", 97},   {"f7", 98},   {"f8", 100},
+        {"f9", 101},  {"f10", 109}, {"f11", 103}, {"f12", 111},
+        {"f13", 105}, {"f14", 107}, {"f15", 113}, {"esc", 53},
     };
-    const Row rows[] = {{"f1", 122},  {"f2", 120},  {"f3", 99},   {"f4", 118},
-                        {"f5", 96},   {"f6", 97},   {"f7", 98},   {"f8", 100},
-                        {"f9", 101},  {"f10", 109}, {"f11", 103}, {"f12", 111},
-                        {"f13", 105}, {"f14", 107}, {"f15", 113}, {"esc", 53}};
-    // Catches a name added to the table without a row here.
-    EXPECT_EQ(model::namedKeyCodes().size(), std::size(rows));
-    for (auto row : rows) {
-        EXPECT_EQ(model::namedKeyCode(row.name), row.code) << row.name;
-        // Looks the name up again with a capital first letter. In ASCII f is 102, and 102 - 32 =
-        // 70 is F, so f5 becomes F5.
-        EXPECT_EQ(model::namedKeyCode(std::string(1, static_cast<char>(row.name[0] - 32)) +
-                                      (row.name + 1)),
-                  row.code)
-            << row.name;
+    // Catches a name added to the table without an entry here, even if another is listed twice.
+    EXPECT_EQ(model::namedKeyCodes(), expected);
+    for (const auto& [name, code] : expected) {
+        EXPECT_EQ(model::namedKeyCode(name), code) << name;
+        // Looks the name up again while capitalizing it from the left, one character at a time,
+        // so esc is tried as Esc, ESc and ESC. Digits stay as they are.
+        std::string capitalized = name;
+        for (char& c : capitalized) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(model::namedKeyCode(capitalized), code) << capitalized;
+        }
     }
-    for (const char* name : {"f16", "f0", "escape", "", "a"})
+    for (const char* name : {"f16", "F16", "f0", "f01", "f", "escape", "ESCAPE", "", "a"})
         EXPECT_FALSE(model::namedKeyCode(name)) << name;
 }
